connect_loop hides every attempt that fails. A run against a socket nobody serves prints "connects 0" with no reason. A child that runs out of descriptors during a burst keeps its connections open and makes no more until time is up. If a fork fails, the total can also miss connects that other children made.

We want failed attempts counted and reported on stderr with an error text, bursts that carry on after descriptors run out, and a total that covers every child. Otherwise a low number cannot be trusted. Standard output keeps its format.

The number this helper prints only means something if the load behind it was real, and today I cannot tell whether it was. When `::connect` fails, the child simply does not update `counts[i]`, and when `::socket` fails it goes straight to `continue`. Neither path records `errno` or counts the attempt. A small total can therefore mean a slow server, a refused connection, a wrong path or a child without descriptors, and the output looks the same in all four cases.

The `continue` has a worse effect when a burst is in use. The check that closes the held descriptors stands after it, so a failed `::socket` skips that check. If the failure comes from the child's own descriptor limit, the held connections are exactly what uses up the limit, and nothing ever releases them. The child then spins on `::socket` until `until` passes.

Take a burst of 2000, a limit of 1024 descriptors and three descriptors already open in the child. It can open 1021 sockets, and the next `::socket` returns -1. `open.size()` is 1021, which is below 2000, so today that child contributes at most 1021 connects for the whole run, however long it lasts. With the new condition, `fd < 0 || int(open.size()) >= burst`, the same failure closes the 1021 descriptors and the child starts a new round. It counts one failure for that round, with "Too many open files" as the error text on a typical Linux system.

The third problem is in the final sum. `children` only receives pids of successful forks, but `counts` is indexed by the loop variable of the fork loop. With three processes and a failed second fork, `children` has two entries, so the parent adds `counts[0]` and `counts[1]` and loses whatever the third child wrote to `counts[2]`. I wait for every pid first and then sum over all `processes` slots. An anonymous mapping starts zeroed, so the slot of a failed fork adds nothing.

For the bookkeeping I replace the shared `long` per child with a small struct that holds connects, failures and the last `errno`. A single failure count for both calls is enough, because the error text usually tells a descriptor shortage from a refused connection. Separate counts would give more detail, but they would need more fields and more output than this helper deserves. The parent keeps one non-zero error out of all children, so the text is an example of what went wrong and not a full breakdown. The header comment says so.

Whatever starts this helper probably parses "running" and "connects <n>" from standard output, so I leave both lines as they are and write the failure line to stderr, only when there is at least one failure. I also keep "connects" out of its wording, in case a caller merges the two streams and searches for that word. The exit status stays 0, since some failures may be exactly what a test provokes. With a socket file that has no listener, the output today is "connects 0". Afterwards standard output still says that, and stderr adds the number of failed attempts with "Connection refused".

The order around `errno` needs care. I push the descriptor into `open` before connecting, and only if it is valid, so nothing runs between a failed call and the read of `errno`. A socket whose connect fails still counts towards the burst and is closed with it, as it is now. If `::socket` fails while `open` is empty, the child just tries again, as today, but the failure is counted.

A test should pin down three things. A run against a live server without failures leaves stderr empty and prints the usual total. A run against a missing path prints "connects 0" and a failure line. A run whose burst exceeds a lowered descriptor limit, against a server that keeps accepting, ends with more connects than one child can hold open at once.

@@ -2,7 +2,11 @@
 // to the socket and close the connection at once, in a loop, for <seconds>; with <burst>, each
 // child opens that many connections before it closes them all. Prints "running" once the children
 // run, then "connects <n>" (all children's connects together) when they are done.
+// Attempts that fail are reported on stderr: "<n> attempts failed (<error>)", with the error of one
+// of them. A child that cannot open another socket closes the ones it holds before it goes on, so
+// a burst beyond the descriptor limit is cut short.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,14 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// What one child did so far.
+struct Tally
+{
+    long connects;
+    long failures;
+    int error; // errno of the last failure, 0 if there was none
+};
 
 int main(int argc, char **argv)
 {
@@ -27,24 +39,28 @@
     const int processes = std::atoi(argv[2]);
     const int burst = argc == 5 ? std::max(1, std::atoi(argv[4])) : 1;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::atof(argv[3]));
-    // One counter per child, shared with this process.
-    auto *counts = static_cast<long *>(::mmap(nullptr, sizeof(long) * size_t(processes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    if (counts == MAP_FAILED)
+    // One tally per child, shared with this process.
+    auto *tallies = static_cast<Tally *>(::mmap(nullptr, sizeof(Tally) * size_t(processes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    if (tallies == MAP_FAILED)
         return 1;
     std::vector<pid_t> children;
     for (int i = 0; i < processes; ++i) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            long n = 0;
+            Tally &tally = tallies[i];
             std::vector<int> open;
             while (std::chrono::steady_clock::now() < until) {
                 const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                if (fd < 0)
-                    continue;
-                if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
-                    counts[i] = ++n;
-                open.push_back(fd);
-                if (int(open.size()) >= burst) {
+                if (fd >= 0)
+                    open.push_back(fd);
+                if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
+                    ++tally.connects;
+                } else {
+                    tally.error = errno;
+                    ++tally.failures;
+                }
+                // Without a new socket, let the held ones go: they may be what uses up the limit.
+                if (fd < 0 || int(open.size()) >= burst) {
                     for (const int o : open)
                         ::close(o);
                     open.clear();
@@ -57,11 +73,18 @@
     }
     std::puts("running");
     std::fflush(stdout);
-    long total = 0;
-    for (int i = 0; i < int(children.size()); ++i) {
-        ::waitpid(children[size_t(i)], nullptr, 0);
-        total += counts[i];
+    for (const pid_t child : children)
+        ::waitpid(child, nullptr, 0);
+    // Sum over all slots: after a failed fork, positions in children no longer match them.
+    Tally total {};
+    for (int i = 0; i < processes; ++i) {
+        total.connects += tallies[i].connects;
+        total.failures += tallies[i].failures;
+        if (tallies[i].error != 0)
+            total.error = tallies[i].error;
     }
-    std::printf("connects %ld\n", total);
+    if (total.failures > 0)
+        std::fprintf(stderr, "%ld attempts failed (%s)\n", total.failures, std::strerror(total.error));
+    std::printf("connects %ld\n", total.connects);
     return 0;
 }
